When an object file cannot be read, the "File-scanning error!" notice names the file but leaves its second line blank, so an author has to search the whole file for the fault. That line should say what is wrong. For an unreadable item it should give the line number and the offending text. It should also say when the file ends too early, or when a vertex count is larger than the file can hold. In version 2 files, a type number that names no primitive should be reported with that number. Which files are accepted or refused must not change.

The reader refuses a damaged object file through `cut_short`, which fills the four lines of the notice. The first line is "File-scanning error!", the third is "file:" and the fourth is the key of the file. The second line is set to an empty string. A user therefore learns which file is bad, but not where it is bad or what the reader was trying to read there.

The cause is that the detail is lost where the failure happens. `nums` knows that it is at number `k` of `n`, yet it returns a bare 0 as soon as `read_num` fails. `count_fits` knows the count it rejects and also returns only 0. By the time `cut_short` runs, nothing is left to print except the key. The place that detects the fault has to record it.

I add a string member `fault` to `obj_reader`. `nums` and `count_fits` set it when they fail, and `cut_short` copies it into the second line. The alternative is to give `cut_short` a text argument, but then every failing branch of both primitive readers would need its own wording, and most of those branches could only repeat "cannot read numbers". With the member, the calls after `nums` and `count_fits` stay as they are and still get a precise text.

The line number must not slow down normal reading. Keeping a counter inside the token functions would touch code that runs for each number in the file. I store only the pointer `body`, taken from `in->p` on entry to `OBJ_read_body`, and count line ends from there when a refusal is being written. A refusal happens at most once per file, so one or two passes over the text are cheap.

The count starts at 3. The comment in `OBJ_read_body` calls the line it skips for version 700 "the third header line", and reading starts right after the version line, so the first body line is line 3 of the file. For version 2 the version line is probably the second line as well, which makes the texture name line 3. That is worth checking against a real version 2 file.

Line ends need some care, because files may use CR, LF or CR LF. `line_of` counts each CR, and it counts an LF only when the character before it is not a CR. A CR LF pair is therefore one line. The position passed in lies just past a token, and a token contains no line end, so the number is that of the line holding the token.

Numbers are read across line ends, which makes one mistake confusing. If a vertex line lacks a number, the reader takes the first number of the next line, and the failure only shows up when it meets the next keyword. Reporting that position alone would send the author to a line with nothing wrong in it. The text therefore also names the primitive and its line, which `group` builds from `began` and `prim`.

Take a version 700 file with "OBJ" on line 3, a texture name on line 4, "quad" on line 5, four vertex lines on lines 6 to 9 and "end" on line 10. Line 6 holds "0 0 0 0" instead of five numbers. Today the second line of the notice is empty. With the change it reads: Line 10: cannot read "end" as number 5 of 5 (quad of line 5). The author can then look through the four vertex lines after line 5 and find the short one.

`primitive` is the right place to set `began` and `prim`, since it runs once per primitive, before any of its numbers are read. At that point `in->p` is just past the type, or past the count when the keyword has one. I store the code rather than the word, and `word_of` looks the word up in `keywords` only when a notice is composed. Version 2 shares these codes, so a numbered primitive also gets a readable name.

To show the unreadable text, `unread` scans the token again from the position where the failed read began. That leaves `read_num` and `read_int` alone, so what counts as a valid number does not change. If the second scan finds no token, the file has run out, and the text becomes, for example, "The file ends before number 3 of 5 (quad of line 5)". The two situations need different repairs, so I keep their wording apart.

The token comes from a damaged file, so it could be very long or contain bytes that do not display. `quoted` keeps at most 24 characters, adds dots when it has cut something off, and turns anything outside the range from space to tilde into a question mark. The notice then stays a single short line even if someone renames a binary file to look like an object.

A negative code from `get_poly_type` has two meanings. In version 2 the type number itself was unreadable or missing. In version 700, when text still remains, the keyword was read and the count after it was not. `OBJ_read_body` therefore copies the scan position before the call and, for version 700, steps over the keyword before asking `unread` for the token. "polygon abc" on line 9, with more text after it, gives: Line 9: cannot read "abc" as the count of polygon. A version 700 file that has run out still becomes code 0, as it does today.

There is a related gap in version 2. For a type such as 13, `get_poly_type` returns 0 without putting anything in `word`, although its declaration promises that `word` receives the type that names no primitive. The notice for a bad polygon type probably prints that word, so it ends with nothing after its question. Storing the number as text gives "13" instead of an empty string, and the return value stays 0.

Tests should pin down the quad example with its exact second line, and the same file with CR LF line ends giving the same numbers. They should also cover a file that stops in the middle of a vertex, and a polygon count of 5000 in a file with only a few dozen bytes left, which gives "A count of 5000 is more than the file holds" followed by the primitive and its line. A version 2 body with type 13 should leave "13" in `word`. The first, third and fourth lines of the scanning notice should be checked too, since they keep their present texts.

@@ -100,6 +100,34 @@
 	{"end", 99, 0},
 };
 
+// The keyword of a primitive's code, for a notice (version 2 has the same primitives).
+static const char* word_of(int code)
+{
+	for (const obj_keyword& k : keywords)
+		if (k.code == code) return k.word;
+	return "primitive";
+}
+
+// The file's line that holds p, counted from the body's start (the file's line 3); a line
+// ends at CR, LF or CR LF.
+static int line_of(const char* body, const char* p)
+{
+	int line = 3;
+	for (const char* c = body; c < p; c++)
+		if (*c == '\r' || (*c == '\n' && (c == body || c[-1] != '\r'))) line++;
+	return line;
+}
+
+// A token as a notice shows it: in quotes, cut after 24 characters, '?' for what is not
+// plain text.
+static std::string quoted(const std::string& t)
+{
+	std::string q = "\"";
+	for (size_t i = 0; i < t.size() && i < 24; i++)
+		q += (t[i] >= ' ' && t[i] <= '~') ? t[i] : '?';
+	return q + (t.size() > 24 ? "...\"" : "\"");
+}
+
 int get_poly_type(obj_scan* in, int version, int* numverts, std::string* word)
 {
 	*numverts = 0;
@@ -114,7 +142,8 @@
 		*numverts = t < 1 ? 1 : (t > 4 ? 4 : (int)t);
 		if (t == 6 || t == 7) return OBJ_quad;
 		if (t == 99 || (t >= 1 && t <= 12)) return (int)t;
-		return 0;  // a type that names no primitive
+		*word = std::to_string(t);  // a type that names no primitive
+		return 0;
 	}
 	*word = read_word(in, 499);
 	if (word->empty()) return -1;
@@ -144,6 +173,10 @@
 	int lod_seen;          // an ATTR_LOD has set level 0's range
 	const std::string* key;
 	obj_refusal* why;
+	const char* body;      // the body's first character, for line numbers
+	const char* began;     // just past the type (or count) of the primitive being read
+	int prim;              // and its code
+	std::string fault;     // what could not be read, set before cut_short
 
 	float* dat() { return vec_mod[(size_t)M].vec_lod[(size_t)L].vec_act[(size_t)C].dat; }
 	void cmd(int code) { build_cmd(M, L, &C, code); }
@@ -151,16 +184,38 @@
 	int cut_short()
 	{
 		why->lines[0] = "File-scanning error!";
-		why->lines[1] = "";
+		why->lines[1] = fault;
 		why->lines[2] = "file:";
 		why->lines[3] = *key;
 		return 0;
 	}
-	// Reads n numbers into dat[0..n-1] of the command just appended.
+	// The primitive being read and its line: a number missing from one line is taken from the
+	// next, so a fault may show well after the line that causes it.
+	std::string group()
+	{
+		return std::string(" (") + word_of(prim) + " of line " +
+		       std::to_string(line_of(body, began)) + ")";
+	}
+	// The fault of a number token that could not be read from at on as the thing wanted.
+	std::string unread(const char* at, const std::string& wanted)
+	{
+		obj_scan s{at, in->end};
+		std::string t = num_token(&s);
+		if (t.empty()) return "The file ends before " + wanted;
+		return "Line " + std::to_string(line_of(body, s.p)) + ": cannot read " + quoted(t) +
+		       " as " + wanted;
+	}
+	// Reads n numbers into out[0..n-1]; 0 with the fault set when one cannot be read.
 	int nums(int n, double* out)
 	{
-		for (int k = 0; k < n; k++)
-			if (!read_num(in, &out[k])) return 0;
+		for (int k = 0; k < n; k++) {
+			const char* at = in->p;
+			if (!read_num(in, &out[k])) {
+				fault = unread(at, "number " + std::to_string(k + 1) + " of " +
+				                       std::to_string(n) + group());
+				return 0;
+			}
+		}
 		return 1;
 	}
 	int vertex(int code, const double* v)
@@ -179,7 +234,12 @@
 		for (int k = 0; k < 3; k++) d[3 + k] = (float)(rgb[k] * 0.1);
 	}
 	// A vertex count read from the file can never exceed what the rest of the file holds.
-	int count_fits(long long n) { return n <= (long long)(in->end - in->p) + 1; }
+	int count_fits(long long n)
+	{
+		if (n <= (long long)(in->end - in->p) + 1) return 1;
+		fault = "A count of " + std::to_string(n) + " is more than the file holds" + group();
+		return 0;
+	}
 
 	int primitive(int code, int numverts);
 	int primitive_2(int code, int numverts);
@@ -188,6 +248,8 @@
 
 int obj_reader::primitive(int code, int numverts)
 {
+	began = in->p;
+	prim = code;
 	cmd(code);  // the begin or single command; a light, line, tri or quad may reopen a group
 	return version == 2 ? primitive_2(code, numverts) : primitive_700(code, numverts);
 }
@@ -318,20 +380,33 @@
 int OBJ_read_body(obj_scan* in, int version, int M, const std::string& key, std::string* texture,
                   obj_refusal* why)
 {
-	obj_reader r{in, version, M, 0, 0, 0, &key, why};
+	obj_reader r{in, version, M, 0, 0, 0, &key, why, in->p, in->p, 0, ""};
 	if (version == 700) skip_line(in);  // the third header line
 	*texture = read_word(in, 149);
 	skip_line(in);
-	if (texture->empty()) return r.cut_short();
+	if (texture->empty()) {
+		r.fault = "The file ends before the texture name";
+		return r.cut_short();
+	}
 	for (;;) {
 		int numverts;
 		std::string word;
+		obj_scan from = *in;  // where the type begins, for the notice
 		int code = get_poly_type(in, version, &numverts, &word);
 		if (code == OBJ_end) return 1;
 		if (code < 0) {
 			// A version 700 file that runs out names no primitive.
-			if (version == 700 && in->p >= in->end) code = 0;
-			else return r.cut_short();
+			if (version == 700 && in->p >= in->end) {
+				code = 0;
+			} else {
+				std::string wanted = "the next primitive type";
+				if (version == 700) {  // the keyword was read, the count after it was not
+					read_word(&from, 499);
+					wanted = "the count of " + word;
+				}
+				r.fault = r.unread(from.p, wanted);
+				return r.cut_short();
+			}
 		}
 		if (code == 0) {
 			why->lines[0] = "Bad polygon type in the following:";
